The tests of the screen reader message leave out much of what the window really receives. The end cases carry no button caption and no result to record, and they cover only wrong answers. The start cases do not set the clock. Silence is checked only for a clock tick, the answer box and a time-up request.

Please cover whole series ends after right and wrong answers, a timed start, a two-digit task number, and the remaining changes that must stay silent when they come alone. Every message should also stay the same when the answer box and the gauge change with it. Otherwise a pupil could hear stray or missing words without a test failing.

The message a screen reader gets is derived from a TNaytettava, where each optional field except Kirjattava means that some control changed. SarjanKuulutus promises a narrow rule: the message is empty when neither the question nor the mark changed, a start tells its question alone, and the end of a series puts the mark first. The table of cases checks this rule, but mostly with results that are thinner than what an operation of the series returns.

The end of a series shows this best. The comment above the table says that the end cases carry no button caption, so that the closing text in Kysymys alone must identify the end. That is a useful check and I want to keep it. It leaves the opposite situation open, though: a result that has the closing text and the caption "&Uudelleen" together, and for a competition series a Kirjattava as well. Nothing checks that these extra fields leave the message alone.

There is also a gap in the marks. The end cases are all built with "Väärin", so they all include the part about the correct answer. A self-defined series or a drill can just as well end on a right answer, and then the message must go straight from "Oikein." to the closing text. I want that for a series that counts points and for the drill, because the drill leaves the points out.

I considered giving Vastattu the caption whenever its question is the closing text. That would change what the present end cases verify, and the check that the closing text is enough would be lost without notice. Separate builders are better. Loppu adds the caption on top of Vastattu, and KilpailunLoppu adds the result to record on top of Loppu. The shown points come from tulos.Pisteet, so one case cannot show one number and record another. The comment above the table then has to say which end cases lack the caption, since its present wording would no longer hold for all of them.

Driving a real TSarjanKulku was another option, since it would return the complete results by itself. It would need a random source and a prepared question, and a failure could then come from the rules of the series as easily as from the message. These tests are about the message only, so I keep building the input by hand and spell out the expected text in full.

Take an end on a right answer as an example. With KilpailunLoppu, the mark "Oikein", the correct answer "42" and the result {srIM, llKerto, 24}, the input has Pisteet "24", the closing text, the caption "&Uudelleen" and a Kirjattava. The expected message is "Oikein. Vastasit jo kaikkiin kysymyksiin. Pisteet 24. Enter aloittaa sarjan uudelleen." The table has no such input today, so a message that added "oikea vastaus 42" after a right mark at the end would pass. With the new case it fails, and so would one that spoke the caption.

A timed start has a similar gap. Alku sets the caption "&Seuraava" but neither the gauge nor the clock, while a series with the clock in use sets the gauge's maximum and switches the clock on. AjastettuAlku adds the maximum 30, the progress 0 and KelloPaalle. For "1. Paljonko on 3 * 6 ?" in an srIM series the message must be just "3 * 6 ?", with no points, even though Pisteet is "0".

For silence, the neighbouring cases cover the gauge's progress, the answer box and the request for a check. The header's rule is broader, so I add one case each for the points, the previous-question panel, the button caption, the clock with its gauge maximum, and the result to record. Each of these stands alone in its TNaytettava. Points alone are the most telling one: with Pisteet "5" and no mark, an implementation that appended points whenever the field has a value would say "Pisteet 5.", and today no case has the points alone. The expected text is empty.

The answer box and the gauge deserve more than single cases, because they can change together with any message. A second parameterized test copies each case, sets Vastaus to "8" and MittarinEdistys to 6, and expects the same odotettu. It runs over the whole table, so a case added later is covered without extra work. In the cases that already set one of these fields the value is simply replaced, and the expected message is still the same. I leave the maximum and the clock out of this test, because they belong to a start and would make an answered question look like something the series probably never returns.

One smaller point concerns the task number. The case with "12. Paljonko" checks that a question without the full "Paljonko on" is read whole, number included. Next to it I want the counterpart with the words complete: "12. Paljonko on 6 * 7 ?" must be heard as "6 * 7 ?". Together the two cases show that the number is dropped because of the wording, and that two digits go as cleanly as one.

I avoid cases where the documented rule does not settle the answer, such as a mark that changes without any question, because I would only be guessing at the text. The new case names must be unique and hold only letters, digits or underscores, since googletest builds the test names from them. The lambdas given to Vain must still capture nothing. Nothing outside the tests has to change, and the present cases keep their inputs and their expected messages.

@@ -31,6 +31,30 @@
   return n;
 }
 
+// The start of a series with the clock in use: the gauge and the clock change too.
+TNaytettava AjastettuAlku(std::string kysymys) {
+  TNaytettava n = Alku("0", std::move(kysymys));
+  n.MittarinMaksimi = 30;
+  n.MittarinEdistys = 0;
+  n.KelloPaalle = true;
+  return n;
+}
+
+// The end of a series with the button caption that goes with the closing text.
+TNaytettava Loppu(TMerkinta merkinta, std::string oikea, std::string pisteet) {
+  TNaytettava n = Vastattu(std::move(merkinta), std::move(oikea), std::move(pisteet),
+                           "Vastasit jo kaikkiin kysymyksiin.");
+  n.SeuraavaPainike = "&Uudelleen";
+  return n;
+}
+
+// The end of a competition series also carries the result to record; its points are those shown.
+TNaytettava KilpailunLoppu(TMerkinta merkinta, std::string oikea, TSarjanTulos tulos) {
+  TNaytettava n = Loppu(std::move(merkinta), std::move(oikea), std::to_string(tulos.Pisteet));
+  n.Kirjattava = tulos;
+  return n;
+}
+
 // Starts from an empty result and lets the caller set the few fields the case is about. A lambda
 // passed here must capture nothing, or it would not convert to the function pointer.
 TNaytettava Vain(void (*aseta)(TNaytettava&)) {
@@ -52,13 +76,24 @@
   EXPECT_EQ(SarjanKuulutus(GetParam().naytettava, GetParam().sarja), GetParam().odotettu);
 }
 
+// The answer box and the gauge can change along with anything else; the message stays the same,
+// and an empty one stays empty.
+TEST_P(SarjanKuulutusTest, AnswerBoxAndGaugeAddNothing) {
+  TNaytettava n = GetParam().naytettava;
+  n.Vastaus = "8";
+  n.MittarinEdistys = 6;
+  EXPECT_EQ(SarjanKuulutus(n, GetParam().sarja), GetParam().odotettu);
+}
+
 // The number and "Paljonko on" are left out of a spoken question; one without those words in full
 // is read whole and closed with a full stop. While the series goes on the question comes first,
-// but at its end the mark does. These end cases carry no button caption, so the closing text in
-// Kysymys has to be enough to tell them apart. A start leaves out the mark and the points, even
-// when the points are "0".
+// but at its end the mark does. The end cases built with Vastattu carry no button caption, so the
+// closing text in Kysymys has to be enough to tell them apart; those built with Loppu or
+// KilpailunLoppu carry the caption too, and it is not told. A start leaves out the mark and the
+// points, even when the points are "0".
 const TKuulutusTapaus Tapaukset[] = {
     {"StartTellsTheQuestionAlone", Alku("0", "1. Paljonko on 0 + 0 ?"), srTV, "0 + 0 ?"},
+    {"TimedStartTellsTheQuestionAlone", AjastettuAlku("1. Paljonko on 3 * 6 ?"), srIM, "3 * 6 ?"},
     {"RightAnswerQuestionFirstThenMarkAndPoints",
      Vastattu({"Oikein", mvOikein}, "5", "1", "2. Paljonko on 2 + 3 ?"), srTV,
      "2 + 3 ? Oikein. Pisteet 1."},
@@ -67,6 +102,13 @@
      "1 + 1 ? Väärin, oikea vastaus 5. Pisteet 7."},
     {"EndOfTheSeriesMarkFirstAndWhatEnterDoes",
      Vastattu({"Väärin", mvVaarin}, "5", "3", "Vastasit jo kaikkiin kysymyksiin."), srTV,
+     "Väärin, oikea vastaus 5. Vastasit jo kaikkiin kysymyksiin. Pisteet 3. "
+     "Enter aloittaa sarjan uudelleen."},
+    {"CompetitionEndAfterARightAnswer",
+     KilpailunLoppu({"Oikein", mvOikein}, "42", {srIM, llKerto, 24}), srIM,
+     "Oikein. Vastasit jo kaikkiin kysymyksiin. Pisteet 24. Enter aloittaa sarjan uudelleen."},
+    {"CompetitionEndAfterAWrongAnswer",
+     KilpailunLoppu({"Väärin", mvVaarin}, "5", {srTV, llYhteen, 3}), srTV,
      "Väärin, oikea vastaus 5. Vastasit jo kaikkiin kysymyksiin. Pisteet 3. "
      "Enter aloittaa sarjan uudelleen."},
     {"CorrectAnswerInTenthsKeepsItsSeparator",
@@ -80,11 +122,30 @@
      srKerto,
      "Väärin, oikea vastaus 14. Vastasit jo kaikkiin kysymyksiin. Enter aloittaa sarjan "
      "uudelleen."},
+    {"DrillEndAfterARightAnswer", Loppu({"Oikein", mvOikein}, "14", "Ei lasketa."), srKerto,
+     "Oikein. Vastasit jo kaikkiin kysymyksiin. Enter aloittaa sarjan uudelleen."},
     {"DrillStart", Alku("Ei lasketa", "1. Paljonko on 7 * 2 ?"), srKerto, "7 * 2 ?"},
+    {"TwoDigitTaskNumberIsLeftOut",
+     Vastattu({"Oikein", mvOikein}, "5", "11", "12. Paljonko on 6 * 7 ?"), srTV,
+     "6 * 7 ? Oikein. Pisteet 11."},
     {"QuestionCutShortIsHeardAsItStands", Vastattu({"Oikein", mvOikein}, "5", "1", "12. Paljonko"),
      srTV, "12. Paljonko. Oikein. Pisteet 1."},
     {"ClockTickTellsNothing", Vain([](TNaytettava& n) { n.MittarinEdistys = 3; }), srTV, ""},
     {"ArrowTellsNothing", Vain([](TNaytettava& n) { n.Vastaus = "1"; }), srTV, ""},
+    {"PointsAloneTellNothing", Vain([](TNaytettava& n) { n.Pisteet = "5"; }), srTV, ""},
+    {"PreviousQuestionAloneTellsNothing", Vain([](TNaytettava& n) {
+       n.Edellinen = TEdellinen{"1. Paljonko on 2 + 3 ?", "5", "4"};
+     }),
+     srIM, ""},
+    {"ButtonCaptionAloneTellsNothing",
+     Vain([](TNaytettava& n) { n.SeuraavaPainike = "&Uudelleen"; }), srTV, ""},
+    {"ClockSwitchedOnTellsNothing", Vain([](TNaytettava& n) {
+       n.MittarinMaksimi = 30;
+       n.KelloPaalle = true;
+     }),
+     srIM, ""},
+    {"ResultToRecordAloneTellsNothing",
+     Vain([](TNaytettava& n) { n.Kirjattava = TSarjanTulos{srTV, llYhteen, 3}; }), srTV, ""},
     {"TimeUpWithoutTheCheckTellsNothing", Vain([](TNaytettava& n) {
        n.MittarinEdistys = 10;
        // A request for a check is not news in itself; the check that follows returns the mark and
